The random-chunk comparison in the reference decoder tests draws chunk sizes until they cover the whole input. The call that carries the end flag therefore never brings new bytes to a decoder that has already seen part of the input, although real input ends that way. Its failure message also omits the chunk sizes and the output size, so a mismatch cannot be replayed by hand. Let the last chunk bring fresh bytes in the random rounds, check the telling sequences split at each position, and report the split with a mismatch.

The test MatchesTheLiteralDecoderInRandomChunks builds its chunk list by drawing sizes from 0 to 5 until their total reaches input.size(). The loop condition is total < input.size(), so the sum is always at least the length of the input. DecodeInChunks takes those sizes and hands whatever follows them to the decoder in one last chunk with the end flag. Since the sizes already cover the input, that remainder is always empty.

The consequence is that the call with the end flag offers at most the few bytes that the decoder left unconsumed earlier. The whole-input test does set the end flag on real bytes, but DecodeWhole makes a single call, so its decoder has seen nothing before. The combination of earlier input, an unfinished sequence and new bytes arriving with the end flag is covered by neither test. A decoder that looked at the end flag before noticing that the new bytes complete its sequence in iso-2022-jp's current mode could pass both.

Take the three bytes 1B 24 42 as an example. If the present loop draws 2 and then 5, the list is 2, 5 and the total is 7, so nothing remains for the last chunk. With the new drawing, a first draw of 2 is reserved for the remainder, which leaves one byte to divide. A next draw of 3 is limited to 1, so the list is just 1. The decoder then sees 1B alone and afterwards gets 24 42 together with the end flag, which is the case I want.

I reserve the remainder with the same 0 to 5 distribution as the other chunks instead of picking a random point anywhere in the input. A uniform cut over up to 40 bytes would often give one long final chunk, and the small chunks would cover only about half of the data on average. Keeping the remainder short preserves the many small boundaries that the test exists for. A remainder of 0 is still possible, so the present situation of an empty final chunk keeps occurring in some rounds.

Both draws have to be limited. The remainder cannot exceed the input length, otherwise the unsigned subtraction would wrap, and each chunk cannot exceed what is left. For an empty input the remainder is 0 and the list is empty, which is also what the present loop produces. A draw of 0 in the middle yields an empty chunk, as it does today, and the loop still ends because later draws bring left down to 0. std::min needs the algorithm header, and I include cstddef for the std::size_t that the new helpers use.

The second weakness is the failure text. It gives the encoding, the input in hex, and the two renderings, but neither the chunk sizes nor the output size. The output size is drawn inside the call to DecodeInChunks, so nothing keeps it. For a test whose subject is the split, this means that a mismatch cannot be turned into a small case without stepping through the generator. I therefore draw the output size into a variable first and print it together with the list. A split of 1, 0 and 3 with an output size of 4 then reads "in chunks of [1 0 3] and the rest, 4 bytes of output at a time".

Random rounds alone make a poor guarantee for this case, because a telling sequence has to land exactly across the last boundary. I therefore also want a deterministic case for the same encodings. It takes each entry of kTellingSequences, grows it byte by byte, and splits each prefix once at every position from 0 to its full length. Position 0 puts all the bytes in the final chunk, and the full length leaves the final chunk empty, so the old behaviour is pinned there as well.

An escape sequence on its own shows little, because a complete one selects a mode and produces no character by itself. I append the bytes 30 21 to each sequence for that reason. After 1B 24 42 they form one double-byte character in iso-2022-jp, while in a single-byte mode they are two characters. The prefixes also cover truncated forms, such as 1B 24 or 81 30 81, where the end flag must turn the unfinished sequence into whatever the literal decoder gives. The expected text always comes from ReferenceDecode, so I write no code points by hand.

The deterministic case uses an output size of 4, the smallest space with which the Decoder interface promises progress and also the lower bound of the random sizes. The eight sequences are short, so the additional decoding is small next to the 3000 random rounds. I use EXPECT_EQ here without a failure limit, since the number of combinations is bounded.

Changing the draws also changes which inputs the fixed seed 7 produces after the first round. That is acceptable, because every round is judged against ReferenceDecode and not against stored output. The Decoder contract says that the result is the same however the input is split, so the new splits should pass with the decoders as they stand. The round count, the limit of five failures and the input length of up to 40 bytes stay the same.

@@ -1,8 +1,10 @@
 // The decoders against the slow literal ones on many generated inputs: every malformed
 // sequence must be split between U+FFFD and the characters after it exactly as the
-// standard's byte-at-a-time handlers split it.
+// standard's byte-at-a-time handlers split it, in whatever chunks the input arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -61,6 +63,19 @@
   return input;
 }
 
+// Sizes of up to 5 for the chunks of an input of `length` bytes. They leave out the last bytes,
+// again up to 5, so that the chunk with the end flag mostly brings new bytes too.
+std::vector<std::size_t> RandomChunks(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> chunk(0, 5);
+  std::size_t left = length - std::min(chunk(random), length);
+  std::vector<std::size_t> chunks;
+  while (left > 0) {
+    chunks.push_back(std::min(chunk(random), left));
+    left -= chunks.back();
+  }
+  return chunks;
+}
+
 std::string Hex(const Bytes& bytes) {
   std::string out;
   for (unsigned char b : bytes) {
@@ -68,6 +83,15 @@
     if (!out.empty()) out += ' ';
     out += kDigits[b >> 4];
     out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+std::string Sizes(const std::vector<std::size_t>& sizes) {
+  std::string out;
+  for (std::size_t size : sizes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(size);
   }
   return out;
 }
@@ -93,22 +117,40 @@
 TEST_P(ReferenceComparisonTest, MatchesTheLiteralDecoderInRandomChunks) {
   const Encoding& encoding = EncodingNamed(GetParam());
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> chunk(0, 5);
   std::uniform_int_distribution<std::size_t> outputSize(4, 9);
   int failures = 0;
   for (int round = 0; round < 3000 && failures < 5; ++round) {
     const Bytes input = RandomInput(random, 40);
-    std::vector<std::size_t> chunks;
-    for (std::size_t total = 0; total < input.size();) {
-      chunks.push_back(chunk(random));
-      total += chunks.back();
-    }
+    const std::vector<std::size_t> chunks = RandomChunks(random, input.size());
+    const std::size_t space = outputSize(random);
     const std::string expected = Render(ReferenceDecode(encoding.name, input));
-    const std::string actual = Render(DecodeInChunks(encoding, input, chunks, outputSize(random)));
+    const std::string actual = Render(DecodeInChunks(encoding, input, chunks, space));
     if (actual != expected) {
       ++failures;
-      ADD_FAILURE() << encoding.name << " on " << Hex(input) << "\n  decodes to " << actual
-                    << "\n  expected   " << expected;
+      ADD_FAILURE() << encoding.name << " on " << Hex(input) << " in chunks of [" << Sizes(chunks)
+                    << "] and the rest, " << space << " bytes of output at a time\n  decodes to "
+                    << actual << "\n  expected   " << expected;
+    }
+  }
+}
+
+// Every prefix of the telling sequences, split once at every place: the bytes after the split
+// arrive together with the end flag.
+TEST_P(ReferenceComparisonTest, MatchesTheLiteralDecoderOnTellingSequencesSplitOnce) {
+  const Encoding& encoding = EncodingNamed(GetParam());
+  for (const Bytes& sequence : kTellingSequences) {
+    Bytes text = sequence;
+    // These tell the double-byte mode of iso-2022-jp from its single-byte ones.
+    text.push_back(0x30);
+    text.push_back(0x21);
+    Bytes input;
+    for (unsigned char b : text) {
+      input.push_back(b);
+      const std::string expected = Render(ReferenceDecode(encoding.name, input));
+      for (std::size_t split = 0; split <= input.size(); ++split) {
+        EXPECT_EQ(Render(DecodeInChunks(encoding, input, {split}, 4)), expected)
+            << encoding.name << " on " << Hex(input) << " split after " << split << " bytes";
+      }
     }
   }
 }
